Log entries get lost or cut short when the descriptor behind FdSink is momentarily unable to take them. If a signal interrupts the write, or a non-blocking pipe is full because its reader is slow, the rest of the entry is discarded, and the next entry lands on the same line as the fragment. That ruins JSON output for whoever parses it.

Entries should survive such moments and arrive whole and in order. A log call may pause briefly for this, but a stalled reader must not hold up every call or make memory grow without limit. When something has to be dropped, drop whole entries. Other write failures should still be ignored silently.

FdLogSink::Write loops until the descriptor has taken all the bytes, and it handles a short write properly. The weak point is the line that returns as soon as n <= 0. It treats every failure as final, although two of the possible failures are temporary. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. In both cases the same call can succeed a moment later.

The damage is worse than one missing entry, because the return can happen after part of the entry has gone out. Take a non-blocking pipe with room for 4096 bytes and an entry of 6000 bytes. The first write takes 4096, the second returns -1 with EAGAIN, and the remaining 1904 bytes are discarded, including the final line feed. The next entry then continues on the same line. In JSON mode that line holds the start of one object followed by another object, so a reader that parses line by line loses both.

This situation is realistic for this program. src/pellix/serve.cc passes FdSink(initial_stderr) as a logger's output, and that descriptor is probably a pipe read by the host process. Whether it is non-blocking is not entirely up to the logger either. The mode belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC shares it with descriptor 2, and any other process holding the same description can switch it. The constructor comment should say so, because someone could otherwise assume that the private duplicate is protected from this.

EINTR is simple: I repeat the write. For EAGAIN the obvious answer is to poll for POLLOUT and try again, but an unlimited wait is wrong. WriteEntry calls the sink while holding the shared mutex, so a reader that has stopped would block every thread that logs through it. I therefore give each entry a total of 200 ms of waiting, measured against a steady_clock deadline. A poll interrupted by a signal resumes with the time that is left, so repeated signals do not extend the limit.

When the wait runs out, the bytes still have to go somewhere. Discarding them would bring back the cut line, so the sink keeps them in a backlog string and sends them ahead of the next entry. In the example with 6000 bytes, the 1904 remaining bytes stay in the backlog. If an entry of 100 bytes follows while the pipe is still full, the backlog grows to 2004 bytes. Once the reader has caught up, the next call sends those 2004 bytes first and its own entry afterwards, so every line is complete and the order is correct.

A non-empty backlog also tells the sink that the reader was stuck the last time. I send the backlog with a wait of zero, so during a stall each further log call costs one failed write instead of another 200 ms. If the whole backlog goes out, the descriptor is accepting bytes again, and the new entry gets the normal wait. Without this distinction, a hundred entries during a stall would take twenty seconds.

The backlog needs a limit, and 64 KiB is enough for a burst of ordinary entries without mattering to the process. An entry that has not been started and does not fit is dropped as a whole. An entry that has been started is different: its tail is kept whatever its size, because the reader already has the beginning. This can exceed 64 KiB only by the size of a single entry's tail, since an entry is started only when the backlog is empty.

Other errors, such as EPIPE or EBADF, keep their present meaning: the sink gives up on the bytes and reports nothing. I considered keeping the bytes after any failure, which would avoid looking at errno so closely. However, an entry that the descriptor refuses permanently would then sit at the head of the backlog and block everything behind it. So Send distinguishes a full descriptor from a failed one, and a failure clears the backlog. The current entry is still attempted after that, just as each entry is attempted today.

The sink has been stateless apart from the descriptor number, and the backlog changes that. The logger's mutex is not sufficient protection. LoggerOptions lets each logger have its own mutex, and nothing prevents two loggers with different mutexes from receiving the same sink. Today that is merely a question of interleaved output, but with a shared string it would be a data race. FdLogSink therefore gets its own mutex, which is always taken after the logger's, so the two cannot deadlock.

A background thread that drains the backlog would deliver kept entries without waiting for the next log call. I reject it because it needs a shutdown protocol, and the sink would touch the descriptor at times the caller does not control. For the same reason I do not flush in a destructor. The sink only borrows the descriptor, and by the time of destruction its owner may have closed it or the number may refer to something else. The cost is that entries still in the backlog when the process ends are lost, as refused entries are today.

I also leave out a notice about dropped entries. The sink receives finished bytes and does not know whether they are text or JSON, so a line of its own could break the format of the stream. Dropping stays silent, but it now happens only after the wait and the backlog are used up, or after a real failure.

For an ordinary blocking descriptor the bytes are the same as before. An entry of 100 bytes of which 60 go out first still gets its other 40 in the next round, and poll is not reached because write does not return EAGAIN there. The comment in WriteEntry needs an update, though, since threads queued on the lock can now also wait for a slow reader.

There is one more loop to check: poll may report the descriptor as writable while the following write still returns EAGAIN, for instance because another process filled the pipe in between. The loop then goes round again, but WaitWritable checks the deadline before each poll, so this ends after 200 ms at the latest. With a wait of zero it returns false straight away, without calling poll.

A test should use a pipe with O_NONBLOCK set and fill it before logging. One case drains the pipe only after the call has returned, logs again, and expects both entries whole and in order. A second case logs far more than 64 KiB against a full pipe, then drains it, and expects each line that arrives to be complete. A third closes the read end with SIGPIPE ignored and checks that logging returns. It is also worth checking that a second entry during a stall does not take another full wait, with a generous margin so that a slow machine does not fail it.

@@ -4,17 +4,22 @@
  * items ahead of the call's; WriteEntry then formats them and writes under the mutex. Loggers made
  * by Named, ResetNamed and With are copies that share sink, mutex and level with their source, so
  * SetLevel on one acts on them all. StandardLogWriter feeds lines of plain text into the same
- * path.
+ * path. The sink made by FdSink rides out a descriptor that is full for a moment: it waits a little,
+ * then keeps what is left and sends it ahead of the next entry.
  */
 #include "logging/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <mutex>
 
 namespace zv::logging {
 namespace {
@@ -22,23 +27,96 @@
 // A starting capacity that saves reallocations, not a limit; longer entries grow the string.
 constexpr size_t kEntryBufferSize = 4096;
 
+// How long one entry may wait in total for a full descriptor. The logger's mutex is held
+// meanwhile, so this also bounds how long a stuck reader delays the other threads.
+constexpr std::chrono::milliseconds kMaxSinkWait{200};
+
+// How many bytes may be kept for a descriptor that stays full. Only the tail of an entry that is
+// already partly written may go beyond it.
+constexpr size_t kMaxBacklogSize = 64 * 1024;
+
 // Borrows the descriptor and does not close it, so it has to stay open as long as the sink is
-// used.
+// used. For the same reason nothing is flushed on destruction: the owner may have closed the
+// descriptor by then.
 class FdLogSink : public LogSink {
  public:
   explicit FdLogSink(int fd) : fd_(fd) {}
+
   void Write(std::string_view bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!backlog_.empty()) {
+      // The reader was stuck last time, so there is no waiting here; otherwise each entry logged
+      // during a stall would cost the full wait again.
+      std::string_view rest = backlog_;
+      if (Send(rest, std::chrono::milliseconds(0)) == Outcome::kFailed) {
+        backlog_.clear();
+      } else {
+        backlog_.erase(0, backlog_.size() - rest.size());
+      }
+    }
+    if (!backlog_.empty()) {
+      // Still full. The entry queues behind the older ones, or is dropped whole.
+      if (backlog_.size() + bytes.size() <= kMaxBacklogSize) backlog_.append(bytes);
+      return;
+    }
+    const size_t full = bytes.size();
+    // A log has nowhere to report its own failure, so a failed entry is simply given up.
+    if (Send(bytes, kMaxSinkWait) != Outcome::kFull) return;
+    // Once the reader has the beginning of an entry, the tail is kept whatever its size, since the
+    // next entry would otherwise continue the cut line.
+    const bool started = bytes.size() < full;
+    if (started || bytes.size() <= kMaxBacklogSize) backlog_.append(bytes);
+  }
+
+ private:
+  enum class Outcome {
+    kDone,    // every byte was written
+    kFull,    // the descriptor took no more within the wait; trying later makes sense
+    kFailed,  // any other error
+  };
+
+  // Writes `bytes` and removes from its front what went out, so that the unsent rest remains.
+  Outcome Send(std::string_view& bytes, std::chrono::milliseconds max_wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
     // write may take only part of the bytes, to a pipe for instance: if 60 of 100 go out, the next
     // round sends the other 40.
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n <= 0) return;  // a log has nowhere to report its own failure
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-
- private:
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0) return Outcome::kFailed;
+      if (errno == EINTR) continue;  // a signal came before any byte was taken
+      if (errno != EAGAIN) return Outcome::kFailed;
+      if (!WaitWritable(deadline)) return Outcome::kFull;
+    }
+    return Outcome::kDone;
+  }
+
+  // True when another write is worth trying, false when the deadline has passed. An error on the
+  // descriptor also counts as true, because the write then reports it.
+  bool WaitWritable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // Computed anew each round, so that signals do not lengthen the wait. Rounding up avoids
+      // polling with a time-out of 0 during the last millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd target{};
+      target.fd = fd_;
+      target.events = POLLOUT;
+      int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
+  // Loggers with different mutexes may share this sink, so the backlog needs a lock of its own.
+  std::mutex mutex_;
+  // Unsent bytes, oldest first: perhaps the tail of one entry, then whole entries.
+  std::string backlog_;
 };
 
 std::string_view TrimSpace(std::string_view s) {
@@ -126,6 +204,8 @@
   }
 }
 
+// Works with blocking and non-blocking descriptors. On a non-blocking one that stays full, a write
+// returns after a short wait and the unsent bytes go out with a later entry.
 std::shared_ptr<LogSink> FdSink(int fd) {
   return std::make_shared<FdLogSink>(fd);
 }
@@ -194,7 +274,9 @@
     int fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // The duplicate keeps pointing at the original standard error even if descriptor 2 is
     // redirected later, and close-on-exec keeps it out of programs started by exec. If duplicating
-    // fails, descriptor 2 itself serves.
+    // fails, descriptor 2 itself serves. The duplicate still shares the file status flags, so it
+    // turns non-blocking when any holder of standard error sets O_NONBLOCK; the sink copes with
+    // that.
     shared_->sink = FdSink(fd >= 0 ? fd : 2);
   }
   shared_->mutex =
@@ -312,8 +394,9 @@
     // Follows the finished line as it is, without indentation or an added line feed.
     if (!stacktrace.empty()) entry += stacktrace;
   }
-  // Formatting is done by now, so threads wait only for the write itself, and the single call
-  // under the lock keeps entries from mixing.
+  // Formatting is done by now, so threads wait only for the write itself, which for a descriptor
+  // sink can include a short wait for a slow reader. The single call under the lock keeps entries
+  // from mixing.
   std::lock_guard<std::mutex> lock(*shared_->mutex);
   shared_->sink->Write(entry);
 }
